The process list tests compare the coordinates of the signals that the row model sends, but never check that a listener relying on those signals ends up showing the right rows. A signal sent before its rows are stored could pass. No test shrinks a list that also has changed rows, or selects a row and then refreshes the table. Please cover these cases: copied cell texts and backgrounds must match the model after each tested replacement, including a process starting and ending mid-list, and the selected row must survive refreshes. The program's behaviour stays as it is.

The replacement test in this file is table driven. Each case fills a `ProcessRowModel`, attaches a `Signals` recorder, sets the next list and compares `heard.changed`, `heard.inserted` and `heard.removed` with the expected ranges. It also requires `heard.resets` to be 0. That pins down the coordinates of every announcement precisely, and I want to keep all of it.

What it does not pin down is the moment at which a signal is sent. A view reads the model in response to a signal, so the signal is useful only if the new data is already in place by then. If the model announced row 2 as changed and stored the row afterwards, the recorder would still hear `{2, 0, 2, 2}` and the comparison would pass. A listener that copied the cells on that signal would be left with the old share.

The remedy is a second listener that behaves like a view. `Mirror` copies the text and background of each cell once, when it is attached, and afterwards touches its copy only inside the handlers for `dataChanged`, `rowsInserted` and `rowsRemoved`. `Check()` then compares that copy with what the model answers at that point. A missing signal, a range that is too narrow or a signal sent too early all have the same visible effect, namely a stale cell or a wrong row count.

I prefer this to recording more detail in `Signals`. Recording the contents next to the coordinates would mean writing expected texts for every case, and the table would become hard to read. The mirror needs no expected values of its own, because the model's final answer is the expectation. The two also complement each other. The recorder shows that the update is the smallest one, while the mirror shows that it is sufficient.

Qt has its own `QAbstractItemModelTester`, but it belongs to the Qt Test module, and these tests probably do not link that module. It also checks general model rules rather than the question I care about here, which is whether a listener finishes with the same cells. A small struct built on the headers already in use answers that question without a change to the build.

The handlers have to be careful with bad ranges, since the purpose of the mirror is to notice a faulty model. An unchecked subscript would turn a wrong range into a write outside the vector. `Read` therefore asserts that the bottom row and the right column lie inside the copy, and the insertion and removal handlers assert their positions before they touch the vector. These assertions work inside the lambdas because the lambdas return void.

Only the announced columns are copied on `dataChanged`. If the handler reread whole rows, a model that announced column 2 alone after a colour change would go unnoticed by the mirror, although a view might repaint just that one cell. Reading exactly from the left column to the right column keeps the mirror as strict as a real listener may be.

The mirror has no handler for `modelReset`. A reset is not an acceptable way to refresh here, and the loop already expects `heard.resets` to be 0. If the model did reset, the mirror would stay stale as well, so both checks would point at the same fault. The lambdas capture `this`, so the mirror must not be copied or moved, and no rows may change once it is gone. I state that in its comment.

The case table also lacks some combinations. "shrunk" goes from 5 rows to 2 with no row differing, so a removal is never tested together with a change. I want a case from 5 rows to 3 with row 1 different, which must give the change `{1, 0, 1, 2}` and the removal of 3 to 4. The mirror starts that case with five rows and must end with three, where row 1 carries "9.99". The existing "shrunk" case expects only a removal.

The other new cases sit at the boundaries. A list that is empty before and after must produce no signal. Differences in the first and last of five rows must merge into `{0, 0, 4, 2}`. Growing from 5 to 6 with row 4 different puts the change directly beside the insertion of row 5. When a list grows from 3 to 5 and rows 0 and 4 carry a different share, row 4 belongs to the insertion alone, so the expected change is still just `{0, 0, 0, 2}`.

One replacement per model is not how a process list lives, so I also want a sequence on a single mirror. It starts with four rows, and a process called "job" appears at position 2. Rows 2 and 3 now hold different processes and row 4 is new, which gives `{2, 0, 3, 2}` and an insertion of 4 to 4. The job then runs and ends, and each of those refreshes announces row 2 only. When it disappears, rows 2 and 3 change again and row 4 is removed. An error in any refresh can carry over into the next one, which separate cases cannot show.

The order of the signals within one replacement is something I leave open. The model's header says that changed rows come first and that rows added or removed at the end follow. A view is correct with either order as long as each signal matches the state at that moment. The mirror tests that property directly, so an extra assertion on the order would tie the tests to a detail that no listener depends on.

The table window needs its own test, because the practical reason to avoid resets is that a view loses its selection and current row on a reset. The introductory comment describes the view test only as setting rows before and after the window exists. The new test selects row 1 of five, then refreshes with 5, 7 and 2 rows, each time with a new share. Row 1 exists in all three lists, so it must remain the current row and the only selected one. I set the selection through the table's `QItemSelectionModel`, which does not depend on the selection mode of the table or on simulated clicks. For the selected rows I read the top and bottom of the single selection range.

I deliberately do not test what happens when the selected row itself is removed. Qt then picks another current row, and the result depends on the view's selection mode, which is not something this program promises. Finally, the introductory comment speaks of one view test and of the recorder alone, so it has to describe the mirror and the refresh of a table with a selected row too. `QItemSelectionModel` also needs its own include, since the test now calls it directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QTableView>
@@ -19,9 +20,11 @@
 
 // Checks the row model by itself, then the window that shows it in a table. Rows() makes numbered
 // rows, so Rows(2) gives proc0 with PID 100 and proc1 with PID 101, and two calls with the same
-// arguments compare equal. The model tests fill a model, attach a Signals recorder, set a second
-// list and compare the signals heard with the smallest update that explains the difference. The
-// view test sets rows both before and after the window exists.
+// arguments compare equal. The model tests fill a model, attach a Signals recorder, set another
+// list and compare the signals heard with the smallest update that explains the difference. A
+// Mirror attached beside the recorder shows whether a view that trusts those signals ends up with
+// the model's cells. The view tests set rows both before and after the window exists, and refresh
+// a table that has a selected row.
 std::vector<ProcessRow> Rows(int n, const std::string& cpu = "1.00") {
     std::vector<ProcessRow> rows;
     for (int i = 0; i < n; ++i) {
@@ -58,6 +61,61 @@
     std::vector<std::array<int, 4>> changed;
     std::vector<std::pair<int, int>> inserted, removed;
     int resets = 0;
+};
+
+// A view in small: a copy of each cell's text and background, filled once and then kept up to date
+// by the signals alone. A signal that is missing, too narrow or sent too early leaves it stale.
+struct Mirror {
+    using Cell = std::pair<QString, QColor>;
+    using Row = std::array<Cell, 3>;
+
+    // The lambdas hold `this`: don't copy or move it, and change no rows after it is gone.
+    explicit Mirror(ProcessRowModel& source)
+        : model(source), cells(std::size_t(source.rowCount())) {
+        Read(0, 0, model.rowCount() - 1, 2);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             Read(a.row(), a.column(), b.row(), b.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, int(cells.size()));
+                             cells.insert(cells.begin() + first, std::size_t(last - first + 1),
+                                          Row{});
+                             Read(first, 0, last, 2);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, int(cells.size()));
+                             cells.erase(cells.begin() + first, cells.begin() + last + 1);
+                         });
+    }
+    Cell CellAt(int r, int c) const {
+        const QModelIndex index = model.index(r, c);
+        return {model.data(index, Qt::DisplayRole).toString(),
+                model.data(index, Qt::BackgroundRole).value<QColor>()};
+    }
+    // Copies the cells between two corners, both inclusive.
+    void Read(int top, int left, int bottom, int right) {
+        ASSERT_LT(bottom, int(cells.size()));
+        ASSERT_LT(right, 3);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                cells[std::size_t(r)][std::size_t(c)] = CellAt(r, c);
+            }
+        }
+    }
+    // Compares the copy with what the model answers now.
+    void Check() const {
+        ASSERT_EQ(int(cells.size()), model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(cells[std::size_t(r)][std::size_t(c)], CellAt(r, c)) << r << ", " << c;
+            }
+        }
+    }
+    ProcessRowModel& model;
+    std::vector<Row> cells;
 };
 
 TEST(ProcessRowModelTest, ShowsTheRowsTextsColoursAndAlignment) {
@@ -124,11 +182,17 @@
         {"shrunk", 5, 2, {}, {}, {}, {{2, 4}}},
         {"from nothing", 0, 4, {}, {}, {{0, 3}}, {}},
         {"to nothing", 4, 0, {}, {}, {}, {{0, 3}}},
+        {"still nothing", 0, 0, {}, {}, {}, {}},
+        {"both ends", 5, 5, {0, 4}, {{0, 0, 4, 2}}, {}, {}},
+        {"shrunk and changed", 5, 3, {1}, {{1, 0, 1, 2}}, {}, {{3, 4}}},
+        {"changed beside the added", 5, 6, {4}, {{4, 0, 4, 2}}, {{5, 5}}, {}},
+        {"an added row differs", 3, 5, {0, 4}, {{0, 0, 0, 2}}, {{3, 4}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessRowModel model;
         model.SetRows(Rows(c.before));
+        Mirror mirror(model);
         // Attached after the first SetRows, so the initial fill is not recorded.
         Signals heard(model);
         std::vector<ProcessRow> next = Rows(c.after);
@@ -142,6 +206,7 @@
         EXPECT_EQ(heard.inserted, c.inserted);
         EXPECT_EQ(heard.removed, c.removed);
         EXPECT_EQ(heard.resets, 0);
+        mirror.Check();
     }
 }
 
@@ -156,6 +221,51 @@
     // row.
     EXPECT_EQ(heard.changed, (std::vector<std::array<int, 4>>{{1, 0, 1, 2}}));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(ProcessRowModelTest, AViewKeepsUpWithAProcessThatComesAndGoes) {
+    ProcessRowModel model;
+    model.SetRows(Rows(4));
+    Mirror mirror(model);
+    Signals heard(model);
+    // The process stands at row 2, so its start moves the two rows below it down by one and its
+    // disappearance moves them up again. In between only its own row changes.
+    for (const ProcessRow& stage : {ProcessRow{"job", "900", "", NewProcessColor},
+                                    ProcessRow{"job", "900", "3.50", RunningProcessColor},
+                                    ProcessRow{"job", "900", "0.00", EndedProcessColor}}) {
+        SCOPED_TRACE("share '" + stage.CPU + "'");
+        std::vector<ProcessRow> next = Rows(4);
+        next.insert(next.begin() + 2, stage);
+        model.SetRows(next);
+        mirror.Check();
+    }
+    model.SetRows(Rows(4));
+    mirror.Check();
+    EXPECT_EQ(heard.changed, (std::vector<std::array<int, 4>>{
+                                 {2, 0, 3, 2}, {2, 0, 2, 2}, {2, 0, 2, 2}, {2, 0, 3, 2}}));
+    EXPECT_EQ(heard.inserted, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(heard.removed, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(heard.resets, 0);
+}
+
+TEST(QtProcessListViewTest, ARefreshKeepsTheSelectedRow) {
+    QtProcessListView view;
+    view.CreateProcessListWindow();
+    view.SetProcessRows(Rows(5));
+    QItemSelectionModel* selection = view.Table()->selectionModel();
+    ASSERT_NE(selection, nullptr);
+    selection->setCurrentIndex(view.Model().index(1, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // New shares alone, then two more rows, then only the first two rows left.
+    for (int n : {5, 7, 2}) {
+        SCOPED_TRACE(n);
+        view.SetProcessRows(Rows(n, std::to_string(n) + ".00"));
+        EXPECT_EQ(selection->currentIndex().row(), 1);
+        const QItemSelection selected = selection->selection();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.at(0).top(), 1);
+        EXPECT_EQ(selected.at(0).bottom(), 1);
+    }
 }
 
 TEST(QtProcessListViewTest, HiddenCentredWindowWithTheTableInside) {
